A realtime host that is an IPv6 address does not work today. Written bare, `::1` with port 8080 gives the address `ws://::1:8080`, where the port cannot be told from the host. Written as `[::1]`, the brackets stay in the host name we connect to. Either spelling should work, a link-local address with its zone included: brackets in the URL, none in the host to connect to. A bracketed host that holds no valid IPv6 address should be refused when the settings are read, with a clear error. Host names and IPv4 addresses must give what they give now.

`websocket_url` copies `config.host` straight into two fields that need different things. `url.host` is the host to connect to, and `url.authority` is the text that follows the scheme in the URL and normally goes into the Host header. For a name such as `ws.example` both are the same text, so one copy serves. For an IPv6 address they differ, because URL syntax requires brackets around the address while a resolver or socket call expects it without them.

With scheme `http`, host `::1` and port 8080, the present code sets `url.host` to `::1`, which is fine, but `fmt::format("{}:{}", ...)` makes the authority `::1:8080`. That text is itself a valid IPv6 address, so nothing tells a reader of the URL where the host ends. With scheme `https`, host `[::1]` and port 443, the authority is `[::1]`, which is right, but `url.host` is also `[::1]`, and a resolver does not normally accept the brackets. So each spelling gets one of the two fields wrong.

The new code derives both fields from the setting through one helper, `read_host`, which returns a `ServerHost` with a `connect` text and an `in_url` text. For the first example it gives `::1` and `[::1]`, so the authority becomes `[::1]:8080`. For the second it gives the same pair, and since 443 is the default port with TLS, the authority stays `[::1]` while `url.host` becomes `::1`. The spelling of the setting no longer matters.

The program already follows this convention elsewhere: `url_host` in the text helpers returns an IPv6 host without its brackets. I considered calling it on a URL assembled from the setting, but it only takes URLs apart. It does not say whether the content is really an address, and it would not help with a bare `::1`, where the brackets are exactly what is missing.

The tempting shortcut is to treat any host containing a colon as IPv6. I reject it because a setting such as `ws.example:8080` would then be put in brackets, which changes what it gives today and makes it stranger still. So the code has to recognise an address properly. The system call `inet_pton` could do that, but it would bring a platform header into code that otherwise needs only the standard library, fmt, the JSON types and the program's own headers. The grammar is small enough to write out.

Recognition rests on `count_groups`, which counts the 16-bit groups in a run separated by single colons and gives nothing when a group is empty, longer than four characters or not hexadecimal. `is_ipv6_address` splits the text at the first `::`. Without a `::` there must be exactly 8 groups. With one, the two sides together must have fewer than 8, so that the gap stands for at least one group. A second `::`, as in `1::2::3`, leaves an empty group on the right-hand side and is therefore refused without a separate check.

The last 32 bits may be written as an IPv4 address, as in `::ffff:10.0.0.1`. That form counts as two groups and is allowed only at the very end of the address, so the side before `::` is counted with `may_end_in_ipv4` false. `is_ipv4_address` asks for four decimal parts of at most 255 and refuses leading zeros, since some parsers read those as octal. A plain `10.0.0.1` has no colon, counts as 2 groups rather than 8, and so passes through `read_host` unchanged.

A link-local address needs a zone to be reachable, for example `fe80::1%eth0`. The zone names an interface of the local machine, so it belongs in the text used to connect and means nothing to the server. `connect` keeps it and `in_url` leaves it out. Inside brackets, URL syntax writes the percent sign as `%25`, so `[fe80::1%25eth0]` and `fe80::1%eth0` both connect to `fe80::1%eth0`. When only `25` follows the percent sign, it is taken as the zone itself, because otherwise the zone would be empty.

The two spellings need different treatment when recognition fails. Unbracketed text that is not an IPv6 address is a name, an IPv4 address or something I have no reason to judge here, so `read_host` hands it back as it stands. Text that starts with `[` can only be meant as an address, so `[::1`, `[]`, `[ws.example]` and `[::1]:8080` give no result.

The place to report that is `decode_config`, because `websocket_url` returns a plain `WebsocketUrl` and has no way to fail. Today `[::1` is accepted as any other string and can only cause trouble later, at connection time. The `host` member now goes through `custom`, which still decodes it with `json::decode_into` first, so a number or null keeps its present type error. After that, an unusable bracketed host fails with `json::invalid_value` and the expectation `an IPv6 address between the brackets`. The member stays required.

Callers will notice this refusal. The service returns the result of `read_config_text` for the fetched answer, so a bad host becomes a failed read rather than a failed connection. That is more useful in a log, since the error is about the setting itself. `config.host` keeps the text as the backend sent it, so anything that shows or compares the stored settings sees no new form.

`websocket_url` can also receive a `ReverbConfig` that was built directly in code and never went through the reader. For that case it falls back to the raw host in both fields, which is what it does now. I prefer this to an assertion, because the connection attempt then fails in the ordinary way and the function keeps its signature.

One thing still has to be checked outside this code. With TLS, the session probably hands `url.host` to the certificate check, and an address has to be matched against the certificate's IP entries, not its DNS names. The bare form is what such a check expects, so this moves in the right direction, but a secure link to an IPv6 host depends on that side as well.

Tests should pin `url.host` and `url.authority` for `::1` and `[::1]`, each with a default and a non-default port, and for both zone spellings. They should also hold `ws.example`, `10.0.0.1` and `ws.example:8080` to what they give today. For the reader, `[::1]` must be accepted with the host text kept as written, and `[::1`, `[]` and `[1::2::3]` must be Json errors. An address with 8 groups and one with 9 cover the group limit, and `::ffff:10.0.0.256` covers the IPv4 tail.

@@ -1,11 +1,15 @@
 /*
  * Translates between the text of a Pusher-style link and typed values: it reads the connection
- * settings, builds the socket URL and the outgoing frames, and takes apart incoming envelopes. An
+ * settings, builds the socket URL and the outgoing frames, and takes apart incoming envelopes. The
+ * settings' host may be a name, an IPv4 address or an IPv6 address with or without brackets. An
  * envelope's data stays text, from which pusher_error_from draws the code that reconnect_for turns
  * into a way to reconnect. These functions keep no state, and most report bad input as a failed
  * Result. The two classes at the end do hold state, each behind its own mutex: a queue of channel
  * names with a wake-up for its receiver, and a set of names without duplicates.
  */
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -19,6 +23,83 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Four decimal parts up to 255. Leading zeros are refused, as some parsers read them as octal.
+bool is_ipv4_address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        const char* const part_end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part_end, value);
+        if (ec != std::errc{} || end != part_end || value > 255) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run such as "2001:db8:1", none when it is malformed. An IPv4
+// address at the end stands for two groups.
+std::optional<int> count_groups(std::string_view text, bool may_end_in_ipv4) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && may_end_in_ipv4 && is_ipv4_address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address alone, without brackets or zone.
+bool is_ipv6_address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the right-hand
+    // side, which count_groups refuses.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// The host of the settings in the two forms a connection needs. They differ for IPv6 only.
+struct ServerHost {
+    std::string connect;  // for the resolver: no brackets, the zone kept
+    std::string in_url;   // for the URL: in brackets, without the zone
+};
+
+// None when `text`, already without its brackets, is not an IPv6 address.
+std::optional<ServerHost> read_ipv6_host(std::string_view text, bool was_bracketed) {
+    const auto percent = text.find('%');
+    const auto address = text.substr(0, percent);
+    if (!is_ipv6_address(address)) return std::nullopt;
+    ServerHost host{std::string(address), fmt::format("[{}]", address)};
+    if (percent == std::string_view::npos) return host;
+    // The zone names an interface of this machine ("fe80::1%eth0"), so the server is not told of
+    // it. Within brackets a URL writes its percent sign as %25; a lone "25" is the zone itself.
+    auto zone = text.substr(percent + 1);
+    if (was_bracketed && zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    host.connect += '%';
+    host.connect += zone;
+    return host;
+}
+
+// None only for a text that opens a bracket and is not an IPv6 address in brackets. Names, IPv4
+// addresses and whatever else has no bracket in front come back as they are.
+std::optional<ServerHost> read_host(std::string_view text) {
+    if (!text.starts_with('['))
+        return read_ipv6_host(text, false).value_or(ServerHost{std::string(text), std::string(text)});
+    if (!text.ends_with(']')) return std::nullopt;
+    return read_ipv6_host(text.substr(1, text.size() - 2), true);
 }
 
 Result<ReverbConfig> decode_config(const json::Value& v) {
@@ -26,7 +107,14 @@
     json::Record r(v, "struct ReverbConfig");
     r.defaulted("driver", out.driver)
         .required("key", out.key)
-        .required("host", out.host)
+        .custom("host", true, [&out](const json::Value& host) -> Result<void> {
+            // Kept as written; websocket_url derives the forms it needs. Only a bracketed text that
+            // holds no address is refused, as no connection could be made to it.
+            TRY(json::decode_into(host, out.host));
+            if (!read_host(out.host))
+                return fail(json::invalid_value(host, "an IPv6 address between the brackets"));
+            return {};
+        })
         .required("port", out.port)
         .required("scheme", out.scheme)
         .required("auth_endpoint", out.auth_endpoint)
@@ -134,11 +222,15 @@
     // Whatever is not "http", in any case, gets TLS, including an empty or unknown scheme.
     url.secure = !iequals_ascii(config.scheme, "http");
     const std::uint16_t default_port = url.secure ? 443 : 80;
-    url.host = config.host;
+    // Settings that did not come through read_config_text may hold a broken host. It is used as it
+    // stands, and connecting to it fails.
+    const auto host = read_host(config.host).value_or(ServerHost{config.host, config.host});
+    url.host = host.connect;
     url.port = config.port;
     // The default port is left out, as is usual in a Host header: with TLS, port 443 gives
-    // "ws.example" and 8080 gives "ws.example:8080".
-    url.authority = config.port == default_port ? config.host : fmt::format("{}:{}", config.host, config.port);
+    // "ws.example" and 8080 gives "ws.example:8080". The brackets of an IPv6 address keep its
+    // colons apart from the port's: "::1" and "[::1]" both give "[::1]:8080".
+    url.authority = config.port == default_port ? host.in_url : fmt::format("{}:{}", host.in_url, config.port);
     url.target = fmt::format("/app/{}?protocol=7&client=launcher&version={}", config.key, version);
     return url;
 }
